The export benchmark always runs five rounds and reports only the medians of their ratios. A median of 1.28 looks the same whether the rounds agree closely or lie far apart, and there is no way to ask for more rounds on a restless machine.

Let the number of rounds follow the record count as an optional second argument, five by default, and refuse a value below 1 or one that is no number. Show each completed round's figures, then the range of the ratios and how many rounds kept both ratios within 1.3. The last line must stay the wall ratio.

The main loop runs from round 0 while `round < 5`, so the number of rounds is fixed in the source. The only argument a user can give is the record count, read with `QByteArray(argv[1]).toInt()` and defaulting to 100000. Someone who wants a steadier figure, or a quick single round while working on the export, has to change the number and rebuild.

The second gap is in what gets printed. Each round hands its wall and CPU times to `ratios.add`, and the end of `main` prints `ratios.text()` and `ratios.wallRatio()`. I know from `RoundRatios` that these are medians over the rounds, so the individual ratios are computed and stored but never reach the reader.

That matters because the goal is a threshold. Suppose the wall ratios of five rounds are 1.05, 1.12, 1.28, 1.45 and 1.60. The last line says 1.280, which meets the goal. Rounds of 1.26, 1.27, 1.28, 1.28 and 1.29 also end in 1.280. The first result says little about the export, while the second is firm, yet the present output gives the same wall ratio for both.

With the rounds shown, the two cases separate. If every CPU ratio is 1.10, the first case reports a wall ratio from 1.050 to 1.600 and 3 of 5 rounds at most 1.3 on both. The second reports 1.260 to 1.290 and 5 of 5. The median stays 1.280 in both, which is right, because the median is still the figure that counts.

I print a line per round as soon as the round is finished, instead of collecting everything for the end. At 100,000 records a round probably takes a while, so the lines also serve as progress, and I flush `stdout` after each one so that this holds when the output goes to a file. Each line names the side that ran first, since the order is swapped every round and a bias from the order would show up as alternating ratios.

The natural home for a lowest and highest value would be `RoundRatios` itself, but that header is shared by other benchmarks, and this need belongs to this one. A small class beside `Run` is enough. To get a single round's ratios I put that round alone into a fresh `bench::RoundRatios` and read its medians, because the median of one value is that value. That way a round's line uses the same division, and the same treatment of a zero peer time, as the final figure, without my writing the rule a second time.

The count of rounds within the goal requires both ratios to be at most 1.3, because the header comment sets the goal for wall and CPU together. I compare the unrounded ratios, so a round at 1.3004 prints as 1.300 and still does not count. The limit now takes part in a comparison as well as in two output texts, so I make it a constant and let both texts print it with one decimal. They read exactly as they do today.

The rounds argument goes second, after the record count, so existing calls with no argument or only a record count keep their meaning and still get five rounds. It does not collide with the child modes: the `--bare` check requires `argc == 4`, while a call with records and rounds has an `argc` of 3. The mode for the export side probably uses the same count, since `main` starts it with a flag and two paths as well.

Zero rounds has to be refused. The loop body would not run, the medians would come out as 0, and the last line would claim a wall ratio of 0.000, which reads as a splendid result. `toInt` gives 0 for text that is no number, so one check for a value below 1 covers a typo, zero and negative values. The program then writes its usage to `stderr` and returns 1, before any records are generated. I leave the reading of the record count as it is, because that is a separate question.

The same check makes the range safe to compute. `std::minmax_element` on an empty vector returns end iterators that must not be dereferenced. The range is printed only after the loop, though, and by then at least one round has been added. A round in which either side fails still returns 1 before its times are recorded, so a failure value of -1 cannot slip into a ratio. With one round, the lowest and highest values are equal, which is correct.

The output grows in the default run too: five round lines, one range line and one line counting the rounds within the goal appear that are not there today. The header comment promises that the last line is the wall ratio, so I place the range before the closing load average and leave the last line where it is. A script that takes the last line keeps working. One that searches for the words "wall ratio" would find more lines, but the combined line from `ratios.text()` already contains those words, so such a search is ambiguous now. The comment's description of five rounds and its usage line have to change with the behaviour.

I would check this by hand with a small record count. A call with 1000 records and 3 rounds should print three round lines, with the export first in rounds 1 and 3 and the bare loop first in round 2, and both medians should lie inside the printed range. A call without a second argument should print five round lines. A second argument of 0 or `abc` should print the usage and exit with 1. In every successful run the last line should still begin with `wall ratio export / bare loop (goal <= 1.3):`.

@@ -6,10 +6,13 @@
 // libxlsxwriter in its constant-memory mode (strings, numbers, dates with a
 // date format) to a file. Each side runs in a process of its own (so its
 // peak memory is its own), one thread each, the record file warm in the page
-// cache; five rounds, the order of the two swapped every round. Each round
-// gives a wall ratio and a CPU ratio (user + system time of each side's
-// process, all its threads, over the timed work), and the medians of the
-// rounds' ratios count.
+// cache; five rounds unless another number is given, the order of the two
+// swapped every round. Each round gives a wall ratio and a CPU ratio (user +
+// system time of each side's process, all its threads, over the timed work),
+// and the medians of the rounds' ratios count. Each round's figures are
+// printed as it ends, and after the medians the lowest and highest ratios:
+// rounds far apart say that the machine was too busy for the medians to be
+// trusted, and that more rounds are wanted.
 //
 // For the eye also: the sqlite3 command-line tool writing the grid's query as
 // CSV, `sqlite3 -csv -header FILE "SELECT * FROM pj_rec ORDER BY ID DESC"`
@@ -18,7 +21,7 @@
 // Goal: at most 1.3 times the bare loop, wall and CPU, peak memory below
 // 150 MB. The last line is the wall ratio.
 //
-//   records_export_bench [records]      (default 100000)
+//   records_export_bench [records] [rounds]      (default 100000 and 5)
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
@@ -52,6 +55,8 @@
 
 constexpr int kBlocks = 20;
 constexpr int kDateBlock = 2;
+constexpr int kDefaultRounds = 5;
+constexpr double kGoalRatio = 1.3;  // export / bare loop, wall and CPU
 const QString kCode = QStringLiteral("01-A");
 
 bool generate(const QString& path, int records) {
@@ -147,6 +152,36 @@
   double cpuMs = 0;
 };
 
+// The rounds one by one: a line for each as it ends, and at the end how far
+// apart their ratios lie, which the medians do not show.
+class RoundTable {
+ public:
+  void add(bool oursFirst, const Run& ours, const Run& bare) {
+    bench::RoundRatios one;  // the medians of a single round are its own ratios
+    one.add(ours.ms, bare.ms, ours.cpuMs, bare.cpuMs);
+    const double wall = one.wallRatio(), cpu = one.cpuRatio();
+    wall_.push_back(wall);
+    cpu_.push_back(cpu);
+    if (wall <= kGoalRatio && cpu <= kGoalRatio) ++withinGoal_;
+    std::printf("round %d (%s first): export %.1f ms, CPU %.1f ms; bare loop %.1f ms, CPU %.1f ms; ",
+                int(wall_.size()), oursFirst ? "export" : "bare loop", ours.ms, ours.cpuMs, bare.ms, bare.cpuMs);
+    std::printf("wall ratio %.3f, CPU ratio %.3f\n", wall, cpu);
+    std::fflush(stdout);  // seen at once, also when the output goes to a file
+  }
+  // Needs at least one round.
+  void printSpread() const {
+    const auto wall = std::minmax_element(wall_.begin(), wall_.end());
+    const auto cpu = std::minmax_element(cpu_.begin(), cpu_.end());
+    std::printf("lowest to highest round: wall ratio %.3f to %.3f, CPU ratio %.3f to %.3f\n", *wall.first,
+                *wall.second, *cpu.first, *cpu.second);
+    std::printf("rounds with both ratios <= %.1f: %d of %d\n", kGoalRatio, withinGoal_, int(wall_.size()));
+  }
+
+ private:
+  std::vector<double> wall_, cpu_;
+  int withinGoal_ = 0;
+};
+
 Run child(const QStringList& args) {
   QProcess p;
   p.start(QCoreApplication::applicationFilePath(), args);
@@ -178,6 +213,11 @@
     return bareOnly(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
   QCoreApplication app(argc, argv);
   const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+  const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : kDefaultRounds;
+  if (rounds < 1) {  // also what is no number
+    std::fprintf(stderr, "usage: records_export_bench [records] [rounds]   (at least 1 round)\n");
+    return 1;
+  }
 
   QTemporaryDir dir;
   const auto folder = bench::MakeBenchBillFolder(dir.path(), kCode, kBlocks, [](int i) {
@@ -196,11 +236,13 @@
   std::vector<double> oursMs, bareMs, csvMs;
   bench::RoundRatios ratios;
   double oursPeak = 0, barePeak = 0;
-  for (int round = 0; round < 5; ++round) {
+  RoundTable table;
+  for (int round = 0; round < rounds; ++round) {
     QFile::remove(ours);
     QFile::remove(bare);
+    const bool oursFirst = round % 2 == 0;
     Run o, b;
-    if (round % 2 == 0) {
+    if (oursFirst) {
       o = child({QStringLiteral("--export"), dir.path(), ours});
       b = child({QStringLiteral("--bare"), recordDb, bare});
     } else {
@@ -212,6 +254,7 @@
     oursMs.push_back(o.ms);
     bareMs.push_back(b.ms);
     ratios.add(o.ms, b.ms, o.cpuMs, b.cpuMs);
+    table.add(oursFirst, o, b);
     csvMs.push_back(c);
     oursPeak = std::max(oursPeak, o.peakMb);
     barePeak = std::max(barePeak, b.peakMb);
@@ -224,8 +267,9 @@
               bareMedian, QFileInfo(bare).size() / 1048576.0, barePeak);
   std::printf("sqlite3 -csv of the grid's query (for the eye): median %.1f ms, %.1f MB written\n",
               bench::Median(csvMs), QFileInfo(csv).size() / 1048576.0);
-  std::printf("export / bare loop: %s (goal <= 1.3 both)\n", ratios.text().constData());
+  std::printf("export / bare loop: %s (goal <= %.1f both)\n", ratios.text().constData(), kGoalRatio);
+  table.printSpread();
   bench::PrintLoadAverage("after");
-  std::printf("wall ratio export / bare loop (goal <= 1.3): %.3f\n", ratios.wallRatio());
+  std::printf("wall ratio export / bare loop (goal <= %.1f): %.3f\n", kGoalRatio, ratios.wallRatio());
   return 0;
 }
